The start-up tests check how the event guard reports a failure, but only when a handler is passed and the failure is a std::exception. Nothing checks a thrown value of another type, a failure with no handler, or a receiver that declines an event by returning false. A regression in those cases could let an exception unwind into Qt's event loop, or report an ordinary unhandled event as a failure. Please cover these three cases alongside the existing checks, and have the description at the top of the test source mention reporting without a handler.

The existing guard test makes two calls to deliver_guarded, both with a handler. The first throws std::runtime_error("click failed") and expects the result false and the string "event handler: click failed" in seen. The second returns true and expects true. So one kind of failure and one kind of success are covered, and the handler is always present.

The contract of deliver_guarded is wider than that. It says that a failure which escapes goes to the handler or, without one, to standard error, that the event then counts as not handled, and that the function never throws. OrvApplication holds a FailureHandler that stays empty until the application root installs one, so a call without a handler is a state that the program probably passes through during start-up.

The first gap is the type of the thrown value. A guard that caught only const std::exception& would pass the present test, yet would let anything else through to Qt. I want to throw a plain int, but the test's own handler has to cope with it first. It rethrows the exception_ptr and catches const std::exception& only, so a thrown 42 would leave the handler itself, and any result would say more about the test than about the guard. With a branch for int, the same handler records "event handler: 42", and std::runtime_error("click failed") still gives "event handler: click failed".

I prefer catch (int code) to catch (...) in that handler. A catch-all could record only that something arrived, whereas the int branch lets the check compare the value and so pins down that the original exception reaches the handler intact, under the same place name. I clear seen before this case, because the earlier failure has already filled it. Otherwise, if the guard returned false without calling the handler, the failed comparison would show the old click text and mislead whoever reads it.

The second gap is the missing handler. Passing an empty FailureHandler{} should give false for a throwing delivery and true for one that returns true, and neither call may throw. An implementation that called the empty function without checking would raise std::bad_function_call, so I wrap these calls in EXPECT_NO_THROW and check the result separately. The result variable starts at the opposite value before each call: true before the expected false, and false before the expected true. A call that never assigns it therefore cannot pass by accident. I do not compare the text written to standard error, because the contract promises a failure report there but does not give its wording, and a test that guessed it would be fragile.

The third gap is the meaning of false. In Qt a receiver may legitimately decline an event, and the guard then returns false just as it does after a failure. The only thing that separates the two cases is whether the handler is called. I count calls in a small handler of its own, deliver one event that returns false and one that returns true, and expect the count to be 0. The present test does not look at the handler after its successful delivery, so an unwanted report there would also go unnoticed today.

The last two cases get tests of their own, because each states a separate rule and a failing test name should say which one broke. The int case stays in the existing test, since it uses the same handler and checks the same rule. I considered moving the handler into a shared helper, but only that one test needs the recorded text, so a helper would add indirection for no gain.

Two small things follow from this. The guard checks use std::exception_ptr, std::runtime_error, std::string and now std::to_string, so I include exception, stdexcept and string directly instead of relying on other headers to bring them in. The opening comment should also say that failures are checked both with a failure handler and without one. Going by the contract, all of the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that start-up uses before the main window exists: where the splash window is
  * placed, which language its text takes, what it shows on screen at once, and how a failure thrown
- * from an event handler is reported. The geometry and language helpers are checked as plain
- * functions; the splash tests build a real window and read its pixels back from the screen.
+ * from an event handler is reported, both with a failure handler and without one. The geometry and
+ * language helpers are checked as plain functions; the splash tests build a real window and read
+ * its pixels back from the screen.
  */
 #include "app/orv_application.h"
 #include "app/splash.h"
@@ -12,7 +13,10 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 namespace {
@@ -92,6 +96,8 @@
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             seen = place + ": " + e.what();
+        } catch (int code) {
+            seen = place + ": " + std::to_string(code);
         }
     };
     // A throwing handler makes the delivery return false and passes the exception with the place
@@ -99,6 +105,34 @@
     EXPECT_FALSE(deliver_guarded([]() -> bool { throw std::runtime_error("click failed"); }, handler));
     EXPECT_EQ(seen, "event handler: click failed");
     EXPECT_TRUE(deliver_guarded([] { return true; }, handler));
+
+    // A thrown value that is not a std::exception is caught as well and arrives unchanged.
+    seen.clear();
+    EXPECT_FALSE(deliver_guarded([]() -> bool { throw 42; }, handler));
+    EXPECT_EQ(seen, "event handler: 42");
+}
+
+// Until a handler is installed the guard has nobody to call, but a failure must still not escape
+// into Qt's event loop.
+TEST(EventGuard, WithoutAHandlerNothingEscapesAndTheResultIsKept) {
+    const FailureHandler none{};
+    // The result starts at the opposite value, so a call that never assigns it cannot pass.
+    bool handled = true;
+    EXPECT_NO_THROW(handled = deliver_guarded([]() -> bool { throw std::runtime_error("click failed"); }, none));
+    EXPECT_FALSE(handled);
+    handled = false;
+    EXPECT_NO_THROW(handled = deliver_guarded([] { return true; }, none));
+    EXPECT_TRUE(handled);
+}
+
+// A receiver may decline an event. The result is then false, as after a failure, but there is
+// nothing to report.
+TEST(EventGuard, ADeclinedEventIsNotReportedAsAFailure) {
+    int reports = 0;
+    const FailureHandler handler = [&](std::exception_ptr, const std::string&) { ++reports; };
+    EXPECT_FALSE(deliver_guarded([] { return false; }, handler));
+    EXPECT_TRUE(deliver_guarded([] { return true; }, handler));
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
